The scratch-file form of ImproveOrbit takes an optional progress observer, but the tests here never pass one. A step that is forwarded late, twice or not at all would go unnoticed, and so would an observer that disturbs the report or the console. We want the tests to follow a fit with an observer. They should check that the steps arrive in the documented order, that the last state told is the state returned, and that the seven-epoch texts stay the same. They should also check that an observer's own exception stops the fit and reaches the caller.

ImproveOrbit over the scratch files ends its parameter list with a WorkerPool pointer and a FitObserver pointer, and both default to null. The two twelve-hour fits call it with five arguments: initial, improved, model, o.out and files. In those runs the observer pointer is therefore null, and whatever the function does to pass steps on to a caller's observer has nobody to talk to.

What those tests look at is the end of the fit. Between them they compare the position, the velocity and the coefficient with the truth, and the RMS with fixed bounds. These checks are strong on the numbers, but they say nothing about the way there. If the starting elements were never forwarded, or the corrected state were told before the solution, the orbit found would be the same and the checks would still pass.

The contract is written down well enough to test. FitObserver says that it is told the elements the fit starts from, then for each iteration its number, the progress of the passes, the computed records, the solution and the corrected state. It also says that an observer may throw to stop the fit. The file-level ImproveOrbit says that progress is told of every step besides the report text. These sentences give me an order, a final value, an exception path and an unchanged report to pin down.

The natural tool is an observer that records. I write RecordingObserver as a subclass of FitObserver that pushes one short string per step into steps and keeps the starting elements, the rmsAfter of each solution and the ParameterValues of each corrected state. Strings suit the order because a vector of strings is one comparison, and this file already compares such vectors for its report lines. A mismatch should also be easier to read than a row of counters.

Counters would be the obvious alternative: four iterations, four solutions, four corrections. I reject them because they cannot see a wrong order, and the order is half of what FitObserver promises. Putting the number of records into the partials step is a cheap gain, since a fit of seven epochs then has to report partials of 7 records in each iteration, and a truncated set shows up in the same comparison.

I leave PassProgress out of the record on purpose. How many echoes a pass gives depends on the integration steps and on the way the passes are run, and the description of the observer fixes no number. Counting them would tie the test to a detail that nobody has promised. The comment on the class says that they are left out, so that a reader does not take the list for the complete stream of calls.

The expected list is needed for fits of different size, so a small function, StepsOfAFit, builds it from the number of records and the number of iterations. The second argument defaults to IterationCount, which improve.h sets to 4. For 7 records the list starts with starting elements, then holds iteration 1, partials of 7 records, solution and corrected, and so on up to iteration 4. That makes 17 strings, one for the start and four for each iteration.

Take the seven-epoch fit as the first example. With the five-argument call nothing is recorded, so there is no list to compare. With a RecordingObserver passed last and nullptr for the workers, steps must equal those 17 strings. If the solution of iteration 3 were told twice, the list would have 18 entries and the comparison would fail, while a check on the final orbit would notice nothing.

The last values heard deserve their own check, because a caller that draws its display from the observer must end on the same state as the caller that reads FitResult. ExpectToldTheResult compares the last corrected position and velocity with result.position and result.velocity, the last coefficient with the model's, and the last rmsAfter with that of lastSolution. I use exact equality here. Both sides should be copies of one value and not two computations, so a tolerance would only hide a mix-up.

The text has to stay as it is when somebody listens. I could run the fit twice, with and without the observer, and compare the two reports. The golden files improve_7_epochs.prt and improve_7_epochs.console already hold the text of this fixture, so one run with the observer compared against them says the same and costs half the time. It also means that no new golden file is needed.

For the exception I give RecordingObserver an optional count, stopAfter, where 0 means that it never throws. When the number of corrected states reaches that count, Corrected throws a StopRequest. I define this type in the test instead of reusing OrbitDomainError, because the fit itself may throw OrbitDomainError and a test that accepted it could pass for the wrong reason. StopRequest derives from std::runtime_error, which is why <stdexcept> joins the includes.

The second example is a fit of seven records with stopAfter 2. Today no test makes an observer throw. With the new test the call must throw StopRequest, and steps must equal StepsOfAFit(7, 2), which is 9 strings ending in the corrected of iteration 2. An iteration 3 in the list would mean that the fit went on after being told to stop. An exception of another type would fail the EXPECT_THROW.

There is one thing I do not assert in that test, namely what happens to der.tmp. The description says that it is deleted at the end and does not mention a fit that is cut short, so either outcome can be defended. Pinning it down here would invent a rule. I also check only the epoch of the starting elements. The description has them carried to the fit epoch, and the observations start at kEpoch, so that much follows for certain.

The two twelve-hour fits get the observer too. They already pay for the computation, so following them costs almost nothing, and they add 144 records and an eccentric orbit to what the order check covers. Their existing tolerances stay exactly as they are. In the truth recovery the observer sits inside the timed span, but a few string pushes per iteration do not matter against the integration. The new checks come after the numeric ones on the fitted state, so a failure in the orbit itself is still reported first.

Nothing outside the tests has to change. The observer interface, IterationCount and the trailing parameters of ImproveOrbit all exist, and the helpers live in the anonymous namespace beside the other fixtures. What the tests then protect is the order of the steps, the agreement of the last told values with the returned ones, the unchanged text and the way out by exception. A program that shows progress or offers a cancel button probably relies on exactly these four.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,71 @@
 
 using orbittest::ExpectGolden;
 
+// What a RecordingObserver throws to stop a fit; no error of the fit itself.
+struct StopRequest : std::runtime_error {
+    StopRequest() : std::runtime_error("stopped by the observer") {}
+};
+
+// Keeps what the improvement tells as it goes: the steps in the order told
+// (without the echoes of the passes, whose number is not fixed) and the
+// values of each iteration.
+class RecordingObserver : public FitObserver {
+public:
+    // stopAfter: the number of corrected states after which the observer
+    // throws StopRequest, 0: never.
+    explicit RecordingObserver(int stopAfter = 0) : stopAfter_(stopAfter) {}
+
+    void StartingElements(const ElementSet& elements) override {
+        steps.push_back("starting elements");
+        starting = elements;
+    }
+    void IterationStarted(int iterationNumber) override {
+        steps.push_back("iteration " + std::to_string(iterationNumber));
+    }
+    void PartialsComputed(std::vector<PartialsRecord>& records) override {
+        steps.push_back("partials of " + std::to_string(records.size()) + " records");
+    }
+    void Solved(const NormalEquationsResult& solution) override {
+        steps.push_back("solution");
+        rmsAfter.push_back(solution.rmsAfter);
+    }
+    void Corrected(const IterationResult& iteration) override {
+        steps.push_back("corrected");
+        corrected.push_back(iteration.parameters);
+        if (static_cast<int>(corrected.size()) == stopAfter_) throw StopRequest();
+    }
+
+    std::vector<std::string> steps;
+    ElementSet starting;
+    std::vector<Real> rmsAfter;              // m, of each solution
+    std::vector<ParameterValues> corrected;  // of each iteration
+
+private:
+    int stopAfter_;
+};
+
+// The steps that a RecordingObserver keeps of a fit to `records` observations.
+std::vector<std::string> StepsOfAFit(int records, int iterations = IterationCount) {
+    std::vector<std::string> steps = {"starting elements"};
+    for (int i = 1; i <= iterations; ++i) {
+        steps.push_back("iteration " + std::to_string(i));
+        steps.push_back("partials of " + std::to_string(records) + " records");
+        steps.push_back("solution");
+        steps.push_back("corrected");
+    }
+    return steps;
+}
+
+// The values told last are those the improvement returned, to the bit.
+void ExpectToldTheResult(const RecordingObserver& progress, const FitResult& result, const ForceModel& model) {
+    ASSERT_FALSE(progress.corrected.empty());
+    ASSERT_FALSE(progress.rmsAfter.empty());
+    EXPECT_EQ(progress.corrected.back().position, result.position);
+    EXPECT_EQ(progress.corrected.back().velocity, result.velocity);
+    EXPECT_EQ(progress.corrected.back().reflectionCoefficient, model.ReflectionCoefficient());
+    EXPECT_EQ(progress.rmsAfter.back(), result.lastSolution.rmsAfter);
+}
+
 }  // namespace
 
 TEST(BuildPartials, RecordsFromTheObservations) {
@@ -232,6 +298,44 @@
     EXPECT_LT(result.lastSolution.rmsAfter, 1e-3L);
 }
 
+TEST(ImproveOrbit, ProgressIsToldTheStepsInOrder) {
+    // The seven epochs of the golden files, now with an observer: it hears
+    // every step in order, and the report and the console stay the same.
+    const auto dir = orbittest::ScratchDirectory("fit");
+    FitFiles files{(dir / "xyz.tmp").string(), (dir / "der.tmp").string()};
+    WriteTruthObservations(files.observations, 7, 300.0L);
+    ElementSet initial = DisplacedStart();
+    ElementSet improved;
+    ForceModel model(LoadGravityField(), 0.0L);
+    Outputs o;
+    o.report.Open((dir / "report.prt").string(), TextWriter::Mode::Create);
+    RecordingObserver progress;
+    const FitResult result = ImproveOrbit(initial, improved, model, o.out, files, nullptr, &progress);
+    o.report.Close();
+
+    EXPECT_EQ(progress.steps, StepsOfAFit(7));
+    EXPECT_EQ(progress.starting.epoch, kEpoch);
+    ExpectToldTheResult(progress, result, model);
+    ExpectGolden(orbittest::Text(dir / "report.prt"), "improve_7_epochs.prt");
+    ExpectGolden(o.console.str(), "improve_7_epochs.console");
+}
+
+TEST(ImproveOrbit, AnObserverThatThrowsStopsTheFit) {
+    const auto dir = orbittest::ScratchDirectory("fit");
+    FitFiles files{(dir / "xyz.tmp").string(), (dir / "der.tmp").string()};
+    WriteTruthObservations(files.observations, 7, 300.0L);
+    ElementSet initial = DisplacedStart();
+    ElementSet improved;
+    ForceModel model(LoadGravityField(), 0.0L);
+    Outputs o;
+    o.report.Open((dir / "report.prt").string(), TextWriter::Mode::Create);
+    RecordingObserver progress(2);
+    EXPECT_THROW(ImproveOrbit(initial, improved, model, o.out, files, nullptr, &progress), StopRequest)
+        << "the observer's own exception reaches the caller";
+    o.report.Close();
+    EXPECT_EQ(progress.steps, StepsOfAFit(7, 2)) << "nothing is told after the exception";
+}
+
 TEST(ImproveOrbit, RecoversTheTruthOrbit) {
     // Twelve hours of positions every 5 minutes (144 epochs, 72 steps per
     // pass; half the usual fitting day, to keep the run time of the test
@@ -245,8 +349,9 @@
     ForceModel model(LoadGravityField(), 0.0L);
     Outputs o;
     o.report.Open((dir / "report.prt").string(), TextWriter::Mode::Create);
+    RecordingObserver progress;
     const auto begin = std::chrono::steady_clock::now();
-    const FitResult result = ImproveOrbit(initial, improved, model, o.out, files);
+    const FitResult result = ImproveOrbit(initial, improved, model, o.out, files, nullptr, &progress);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     o.report.Close();
 
@@ -269,6 +374,8 @@
     EXPECT_EQ(result.lastSolution.rank, 7);
     EXPECT_LT(result.lastSolution.rmsAfter, 1e-3L) << "millimetre level after iteration 4";
     EXPECT_GT(result.lastSolution.rmsAfter, 1e-4L) << "but not below the rounding of the observations";
+    EXPECT_EQ(progress.steps, StepsOfAFit(144));
+    ExpectToldTheResult(progress, result, model);
 
     // The improved elements are those of the improved state at the fit
     // epoch, refined so that they rebuild it.
@@ -297,10 +404,13 @@
     ForceModel model(LoadGravityField(), 0.0L);
     Outputs o;
     o.report.Open((dir / "report.prt").string(), TextWriter::Mode::Create);
-    const FitResult result = ImproveOrbit(initial, improved, model, o.out, files);
+    RecordingObserver progress;
+    const FitResult result = ImproveOrbit(initial, improved, model, o.out, files, nullptr, &progress);
     o.report.Close();
     EXPECT_LT(result.lastSolution.rmsAfter, 1e-3L) << "the fit itself reaches the rounding of the observations";
     EXPECT_VVD(Norm(result.position - position), 0.0L, 1e-5L, "fitted position, km");
+    EXPECT_EQ(progress.steps, StepsOfAFit(144));
+    ExpectToldTheResult(progress, result, model);
 
     const PositionVelocity ofDate = ElementsToState(improved, improved.epoch);
     const PositionVelocity start = TrueOfDateToCrs(improved.epoch, ofDate.position, ofDate.velocity);
